The queue tests hand finished strings to the line-name check and otherwise go through a whole print pass with real reports. Nothing pins down directly how a queue line is read from a file: where a line ends, what happens at its 98-byte limit, or what an empty file gives. The pass over an already open queue file has no direct check either. Please cover both, including queues where some or all lines are already marked done, so that a slip in reading or marking shows up there and not as a puzzling job failure.

The checks on queue lines work on string literals. The loop passes each literal to queue_line_name and compares the name, and the lines after it ask is_queue_path about three paths. No file is involved there, so these checks say nothing about how the bytes of a queue file become lines. That step belongs to read_queue_line, which job_queue.h declares with a precise contract: it reads as fgets with a 99-byte buffer would, takes at most 98 bytes, stops after a line feed if one comes first, and returns false at end of file.

The other coverage comes from the full pass. That test writes ERCCA0.PAK, three reports and JOBS.ECQ, and sets the mark on the line at offset 8. It is a good end-to-end test, but it needs a working report save, an item PAK and job set-up before the first queue line matters. If the reader or the marking went wrong, the failure would appear as a wrong list of jobs, with several other suspects.

The header offers a smaller unit. queue_pass_over takes an open stream and a callback that receives each report name, so the pass can be driven without any report at all. Its contract is also clear: it calls the job for names not yet marked, marks every line tried, clears every mark at the end and leaves the file open. I want two tests at this level, one for the reader and one for the pass over a stream.

For the stream I considered std::tmpfile, which would need no fixture. I prefer a file on the fixture's drive C:, opened with dos::fopen in mode "r+b". The header asks for binary update mode, and the pass may rely on services of the dos layer that only know streams opened through it, for example to commit a mark to disk. I have not checked whether it does, but opening the file through dos::fopen makes the question harmless. A small fixture method, open_queue, writes the bytes and returns the stream in a unique_ptr whose deleter calls fclose, so a failed assertion does not leak it.

The reader test compares whole lists of lines, with their line ends still attached. For the bytes "R1.ECA\r\n\nR2.ECA" I expect three lines: "R1.ECA\r\n", then "\n", then "R2.ECA" without an end. This shows that the line feed stays on the line, that the carriage return is not dropped by the reader, that an empty line is still a line, and that a last line without a line feed is not lost. An empty file must give an empty list, because the first call already reports end of file.

The length limit deserves exact cases, since an off-by-one error is the likeliest mistake there. With 97 letters and a line feed the line is 98 bytes long and must come back in one read. With 98 letters and a line feed the file holds 99 bytes, so the first read gives the 98 letters and the second gives only "\n". With 98 letters followed by "YZ\r\n" the second piece is "YZ\r\n". I write 98 as a literal and do not derive it from kQueueLineBuffer, so that a change of the constant is noticed.

I do not run over-long lines through the pass. The reader's contract says how they split, but the header does not spell out what the pass should do with the second piece of a name that cannot be valid anyway. Pinning that down would turn an accident into a requirement. For the same reason I leave empty lines out of the stream-level pass test: the header does not say whether the callback would be called with an empty name.

The pass test uses a table of the clean queue, the offsets of lines already marked and the names expected at the callback. Take "R1.ECA\r\nR2.ECA\r\n", where the second line starts at offset 8. With no marks both names arrive in order. With a mark at 0 only "R2.ECA" arrives, and with one at 8 only "R1.ECA". With marks at 0 and 8 no name arrives, yet the marks must still be cleared. The last case matters because a pass that tidies up only after doing some work would leave that queue dead for the next run.

Two more inputs are cheap to include. A queue whose last line has no line end must give the same names, and a queue that names one report twice must call the job twice, because the mark belongs to the line and not to the report. An empty queue file gives no call and stays empty.

After each pass the test closes the stream itself and expects fclose to return 0, which relies on the pass having left it open and also catches a failed flush. Only then does it read JOBS.ECQ back from the host and compare it with the clean queue. Reading the file afresh, and not through read_queue_line, keeps the comparison independent of the reader under test.

The table needs marked queues, and the existing pass test builds one by hand, copying the string and setting bit 7 at index 8. I move that step into a helper named marked and use it in both tests. The bytes written in the existing test are unchanged: 'R' is 0x52, so the byte at offset 8 becomes 0xD2 either way. I keep the literal 0x80 in the helper, because the mark is a stored format and the test should state it by itself.

The only include this needs is cstdio, for std::FILE and fclose. The production code is untouched, and the existing expectations of the pass test stay as they are. What the new tests expect follows from the contracts in job_queue.h, so a failure would point either at the code or at a comment there that promises too much.

@@ -2,6 +2,7 @@
 // the PAK files present, and the ways out through the saved return command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +29,18 @@
 std::string shipped_pcd() {
   return testsupport::read_host_file(std::string(SUITE_SOURCE_DIR) + "/data/files/PAK/velm.pcd");
 }
+
+// A queue with the lines that start at these offsets marked done (bit 7 of
+// their first byte).
+std::string marked(std::string queue, const std::vector<size_t>& line_starts) {
+  for (size_t at : line_starts) queue[at] = static_cast<char>(queue[at] | 0x80);
+  return queue;
+}
+
+struct CloseStream {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
 
 // A drive C: holding the shipped velm.pcd, item PAKs and reports.
 class VantexFixture : public ::testing::Test {
@@ -64,6 +77,13 @@
     };
   }
 
+  // Writes the queue file and opens it in binary update mode, as the pass
+  // wants it; empty when it cannot be opened.
+  Stream open_queue(const std::string& bytes) {
+    fx->write_file("JOBS.ECQ", bytes);
+    return Stream(dos::fopen("C:\\JOBS.ECQ", "r+b"));
+  }
+
   std::unique_ptr<testsupport::RuntimeFixture> fx;
   std::unique_ptr<vtx::Vantex> v;
   std::vector<std::string> ran;
@@ -81,13 +101,33 @@
   EXPECT_FALSE(vtx::is_queue_path("C:\\SMITH.ECA"));
 }
 
+// A line is read through its line feed, but never more than 98 bytes at once:
+// the rest of a longer line comes with the next read.
+TEST_F(VantexFixture, QueueLinesAreReadFromTheFile) {
+  const std::string full(98, 'X');
+  struct Case { std::string bytes; std::vector<std::string> lines; };
+  const Case cases[] = {
+      {"", {}},
+      {"R1.ECA\r\n\nR2.ECA", {"R1.ECA\r\n", "\n", "R2.ECA"}},
+      {full.substr(1) + "\n", {full.substr(1) + "\n"}},  // 98 bytes with the line feed
+      {full + "\n", {full, "\n"}},
+      {full + "YZ\r\n", {full, "YZ\r\n"}},
+  };
+  for (const auto& c : cases) {
+    const Stream f = open_queue(c.bytes);
+    ASSERT_TRUE(f != nullptr);
+    std::vector<std::string> lines;
+    std::string line;
+    while (vtx::read_queue_line(f.get(), line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << c.bytes;
+  }
+}
+
 TEST_F(VantexFixture, QueuePassSkipsMarkedLinesAndClearsEveryMark) {
   fx->write_file("ERCCA0.PAK", kItemPak);
   for (auto n : {"R1.ECA", "R2.ECA", "R3.ECA"}) write_report(n);
   const std::string original = "R1.ECA\r\nR2.ECA\r\nR3.ECA\r\n";
-  std::string queue = original;
-  queue[8] = static_cast<char>(queue[8] | 0x80);  // R2 printed in an earlier pass
-  fx->write_file("JOBS.ECQ", queue);
+  fx->write_file("JOBS.ECQ", marked(original, {8}));  // R2 printed in an earlier pass
   v->args = {"VANTEX", "JOBS.ECQ"};
   record_jobs();
   std::vector<std::string> during;
@@ -107,6 +147,31 @@
   EXPECT_EQ(fx->read_file("JOBS.ECQ"), original);
   // Only item A's PAK: the default stateline prints item A.
   EXPECT_EQ(args_seen, (std::vector<std::string>{job::kQueueStatelineA, job::kQueueStatelineA}));
+}
+
+// The pass over an open queue file, without any report: the job gets the bare
+// name of each unmarked line, and no mark is left at the end.
+TEST_F(VantexFixture, PassOverAnOpenQueueFile) {
+  struct Case { std::string queue; std::vector<size_t> marks; std::vector<std::string> names; };
+  const std::string two = "R1.ECA\r\nR2.ECA\r\n";
+  const Case cases[] = {
+      {"", {}, {}},
+      {two, {}, {"R1.ECA", "R2.ECA"}},
+      {two, {0}, {"R2.ECA"}},
+      {two, {8}, {"R1.ECA"}},
+      {two, {0, 8}, {}},                                  // nothing to run, the marks still go
+      {"R1.ECA\nR2.ECA", {}, {"R1.ECA", "R2.ECA"}},       // no line end on the last line
+      {"R1.ECA\r\nR1.ECA\r\n", {}, {"R1.ECA", "R1.ECA"}},  // the mark is the line's, not the report's
+  };
+  for (const auto& c : cases) {
+    Stream f = open_queue(marked(c.queue, c.marks));
+    ASSERT_TRUE(f != nullptr);
+    std::vector<std::string> names;
+    vtx::queue_pass_over(f.get(), [&](const std::string& name) { names.push_back(name); });
+    EXPECT_EQ(names, c.names) << c.queue;
+    EXPECT_EQ(std::fclose(f.release()), 0);  // the pass leaves the file open
+    EXPECT_EQ(fx->read_file("JOBS.ECQ"), c.queue);
+  }
 }
 
 TEST_F(VantexFixture, QueueLineNamingAMissingReportIsMarkedAndUnmarked) {
